The upload benchmark only ever sends a feedback with one attachment. The program sends attachments as separate uploads, so whatever it spends between them never shows up in the comparison with `curl -T`. Please let `bench_upload` take an optional fourth argument after the folder: how many times the file is attached to each feedback. curl should put the file just as often in one command. A run should count only if the server received every one of those uploads in full, and the reported size and rates should cover them together. Without the argument, the report stays as it is.

The benchmark fixes the number of attachments at one in three places. `uploadWithProgram` registers a single id, "A", and sends `{"files", {"A"}}`. `uploadWithCurl` passes one `-T` with one URL. The arguments stop at the folder. The feedback flow makes one streamed upload per attachment, one after another, so the step from one upload to the next is a real part of the chain's cost, and today nothing here measures it. Many medium-sized attachments are where that step would weigh most against the transfer itself.

The check on the server's side also assumes one upload. `takePut` drains every length the server has reported but keeps only the last one. If I simply attached the file four times at 256 MiB, the server would report 268435456 four times and `takePut` would return 268435456. It would return the same number if only one of the four uploads had arrived, and the comparison with `mib << 20` would pass either way. So the check has to change along with the new argument, otherwise a run with missing uploads would be timed as a good one.

I return all the lengths in order, as a vector, and compare it with a vector holding the file size once per attachment. A sum would be a smaller change, but it would say less: the vector pins both the count and each length. For the 256 MiB example with four attachments, a good run gives four entries of 268435456, and a run with one upload missing gives three entries and is rejected. It also separates "no PUT" from "a PUT with an empty body", which the old return value of 0 did not. Since nothing else should need the single-length form, I rename the function to `takePuts` rather than keep both.

On the program's side I register the same path under ids "A1", "A2" and so on, and pass the list of ids as "files". Reusing one source file keeps the disk use at one file whatever the count, and both clients read the same data. The ids are set again before each run, which matters because the flow keeps only attachments not yet delivered. With the default the id becomes "A1" instead of "A"; ids are just keys into `picked()`, so this should make no difference.

For curl I considered starting one command per attachment and adding up the times, but that would charge curl for a process start per file while the program runs in a single process. One command with repeated `-o /dev/null -T file url` groups does its transfers one after another, which is the fairer match. Each group needs its own `-o`, because curl pairs outputs with URLs. With several transfers curl's exit status generally reflects the last one, so the comparison of lengths is what catches an earlier failure.

The new argument goes last, after the folder, so existing command lines keep their meaning. Like `rounds`, it is read with `atoi` and held to at least 1, so "0" or a word means one attachment. The price is that the folder has to be given to reach it, which I prefer to changing the order of the positions.

The report computes its rates from the MiB it is given, so it has to receive the total. With 256 MiB and four attachments, passing `mib` would report a quarter of the real rate for both sides, although the ratio would be right. Passing `mib * attachments` gives 1024 MiB. Because the report labels that number as the file, I print one line above it, with the count and the size of each, when there is more than one attachment. With one attachment the product is `mib` and the extra line does not appear.

One thing still has to be checked: whether the feedback flow limits the number of attachments or their total size. If it does, the result would presumably not be ok and the benchmark would stop with its existing failure message. A quick trial should use a small file, once without the fourth argument and once with three attachments, and confirm that the first report has its usual lines and the second shows three times the size.

@@ -4,7 +4,10 @@
 // upload raises this process's peak memory (the file streams from disk, so it should not grow
 // with the file).
 //
-// bench_upload [MiB=1024] [rounds=3] [folder=$TMPDIR or /tmp]
+// bench_upload [MiB=1024] [rounds=3] [folder=$TMPDIR or /tmp] [attachments=1]
+//
+// With more than one attachment, each feedback carries the file that many times, every one an
+// upload of its own, and one curl command puts it as often; the report is of all of them together.
 //
 // The server is a plain-http loop on 127.0.0.1 in a process of its own (so its work never counts
 // against the program's process, nor competes with it for that process's scheduling) that reads
@@ -76,12 +79,13 @@
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
     bool ok() const { return port_ != 0; }
-    // The body length of the last PUT since the last asking, 0 when there was none. The server
-    // reports it before it answers, so it is in once the client has its answer.
-    std::uint64_t takePut() {
-        std::uint64_t length = 0, last = 0;
-        while (::read(reports_, &length, sizeof length) == sizeof length) last = length;
-        return last;
+    // The body lengths of the PUTs since the last asking, in order. The server reports each
+    // before it answers, so all are in once the client has its answers.
+    std::vector<std::uint64_t> takePuts() {
+        std::vector<std::uint64_t> lengths;
+        std::uint64_t length = 0;
+        while (::read(reports_, &length, sizeof length) == sizeof length) lengths.push_back(length);
+        return lengths;
     }
 
   private:
@@ -129,13 +133,19 @@
     int reports_ = -1;  // PUT body lengths, from the server to the bench
 };
 
-// One feedback with the file attached, through the delegate; the queue runs as the tests run it.
-std::optional<double> uploadWithProgram(suite::fakes::AppHarness& h, const fs::path& file) {
-    h.delegate->feedback().picked()["A"] = file;
+// One feedback with the file attached `attachments` times, through the delegate; the queue runs
+// as the tests run it.
+std::optional<double> uploadWithProgram(suite::fakes::AppHarness& h, const fs::path& file,
+                                        int attachments) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= attachments; ++i) {
+        ids.push_back("A" + std::to_string(i));
+        h.delegate->feedback().picked()[ids.back()] = file;
+    }
     const std::size_t before = h.events().size();
     const auto start = Clock::now();
     h.delegate->sendFeedback(
-        {{"type", "sendFeedback"}, {"data", {{"text", "bench"}}}, {"files", {"A"}}});
+        {{"type", "sendFeedback"}, {"data", {{"text", "bench"}}}, {"files", ids}});
     for (;;) {
         if (h.queue.runReady() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         auto& scripts = h.window().web.scripts;
@@ -148,8 +158,13 @@
     return took;
 }
 
-std::optional<double> uploadWithCurl(const std::string& url, const fs::path& file) {
-    return timeCommand({"curl", "-s", "-f", "-o", "/dev/null", "-T", file.string(), url});
+// The same uploads by one curl command, one after another.
+std::optional<double> uploadWithCurl(const std::string& url, const fs::path& file,
+                                     int attachments) {
+    std::vector<std::string> command = {"curl", "-s", "-f"};
+    for (int i = 0; i < attachments; ++i)
+        command.insert(command.end(), {"-o", "/dev/null", "-T", file.string(), url});
+    return timeCommand(command);
 }
 
 }  // namespace
@@ -159,6 +174,7 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::path(tmp ? tmp : "/tmp");
+    const int attachments = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const fs::path folder = base / ("talven-upload-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path source = folder / "recording.mov";
@@ -182,21 +198,27 @@
                 client);
 
     const std::string url = server.origin() + "/api/feedback/file?id=bench&n=1&t=t";
+    // What the server must have received in each run: the whole file, once per attachment.
+    const std::vector<std::uint64_t> expected(static_cast<std::size_t>(attachments), mib << 20);
     auto comparison = compareRounds(
         rounds,
         [&]() -> std::optional<double> {
-            auto took = uploadWithProgram(h, source);
-            return server.takePut() == (mib << 20) ? took : std::nullopt;
+            auto took = uploadWithProgram(h, source, attachments);
+            return server.takePuts() == expected ? took : std::nullopt;
         },
         [&]() -> std::optional<double> {
-            auto took = uploadWithCurl(url, source);
-            return server.takePut() == (mib << 20) ? took : std::nullopt;
+            auto took = uploadWithCurl(url, source, attachments);
+            return server.takePuts() == expected ? took : std::nullopt;
         });
     cleanUp();
     if (!comparison) {
         std::fprintf(stderr, "an upload failed (is the curl command installed?)\n");
         return 1;
     }
-    printTransferReport("to", mib, rounds, "feedback chain", "curl -T", *comparison);
+    if (attachments > 1)
+        std::printf("attachments          %d of %llu MiB each, summed below\n", attachments,
+                    static_cast<unsigned long long>(mib));
+    printTransferReport("to", mib * static_cast<std::uint64_t>(attachments), rounds,
+                        "feedback chain", "curl -T", *comparison);
     return 0;
 }
